The ASCII tests check the string functions only against hand-picked rows, and the single-character mappings `ascii_lower` and `ascii_upper` and the digit parser `ascii_hex_digit` have no checks of their own here. A mistake at one unlisted byte, or a wide character mistaken for a letter because of its low byte, would go unnoticed. Please cover these helpers for every byte value, cover the single-character mappings for every code point as `char32_t` too, and cover equality for every pair of bytes. The expected results should not come from the same range comparisons that the helpers use. Existing checks stay as they are.

The two existing `AsciiCase` tests work from literal rows. One calls `eq_ignore_ascii_case` on each pair in its table and compares the answer with a stored flag. The other calls `to_ascii_lower` and `to_ascii_upper` on each input and compares the results with stored strings. The rows are well chosen, but each one speaks only for the bytes it happens to contain.

The header offers three more ASCII helpers: the templates `ascii_lower` and `ascii_upper` for one character, and `ascii_hex_digit`. The first of them is reached indirectly, because `eq_ignore_ascii_case` compares `ascii_lower(a[i])` with `ascii_lower(b[i])`. Neither `ascii_upper` nor `ascii_hex_digit` is used by that inline comparison, so a wrong bound in either would not show in the equality test. The string functions may or may not call the templates internally, and I do not want the coverage to depend on that.

All of these functions have a tiny input domain when the argument is a `char`. There are 256 byte values, and a pair of bytes has 65536 combinations. That is small enough to try completely, so picking more rows by hand makes little sense. A sweep also removes the question of whether the interesting bytes were all thought of.

The real design question is where the expected values come from. The helpers decide with range comparisons such as `c >= Char('A') && c <= Char('Z')` and then add or subtract `'a' - 'A'`. If the test repeated those comparisons, a misconception would appear on both sides and cancel out. I therefore write the two alphabets out as strings and look a character up in one to find its partner at the same index in the other. `listed_lower` and `listed_upper` do this, and they return the character unchanged when the lookup gives `npos`.

Generating the list of bytes needs a little care as well. `all_bytes` appends the values 0 to 255 to a `std::string`, which keeps its length, so the zero byte is included. A string literal turned into a plain `string_view` would stop at that byte. The loop counter is an `int`, because a `char` counter could not count to 256 and end the loop.

For the single-character mappings I sweep the bytes as `char` and the code points as `char32_t`. On platforms where `char` is signed, the bytes from 0x80 upwards are negative, and they must still fall outside both letter ranges. The wide sweep guards against a different error. U+0141 has the low byte 0x41, which is the code of A, so an implementation that narrowed its argument would take it for a letter. With the present template, 0x141 is above `'Z'`, and `ascii_lower` returns 0x141.

The reference for the wide sweep uses the lists only below 0x80 and expects the code point itself from there on. This restriction matters, since casting a larger `char32_t` to `char` for the lookup would put the very narrowing error into the test. I compare the results as `unsigned` values, because printing `char32_t` differs between language and test library versions. The failure message gives the code point in hexadecimal, in the way a sweep over code points is easiest to read. The surrogate range needs no exception here, because nothing is encoded as UTF-8 and the template treats these values as plain numbers.

For equality, I build two views of one byte each and expect `true` exactly when both bytes have the same listed lower-case form. Take `[` and `{`, which are 0x5B and 0x7B. Neither is in the list of capitals, so they stay different and the expected answer is `false`, as the existing row also says. For `Z` and `z` the lookup turns 0x5A into 0x7A, both sides agree, and the expected answer is `true`. The present table already covers those two pairs; the sweep gives the same answers for them and adds, for instance, the pair 0xC1 and 0xE1, which differ in the same bit 0x20 but must compare as unequal.

I keep the table in that test nevertheless. One-byte views say nothing about different lengths or about a mismatch later in a longer text, because the function returns `false` for unequal sizes before it looks at any byte. The rows and the sweep therefore complement each other, and none of the old expectations is weakened.

The functions that map whole strings deserve one more dimension. They probably handle several bytes at a time, and in that kind of code a byte can be treated wrongly at one place of a block or be disturbed by its neighbour. I therefore put zero to seven `~` characters in front of the full run of bytes. A byte with value v then stands at index v plus the padding length, so over the eight rounds it takes every place within an eight-byte block counted from the start of the text. The test needs no knowledge of the implementation for this; if the functions work byte by byte, the expectation is equally valid.

That sweep has a limit which is worth knowing. The padded text ends with the highest byte values, so no letter falls into the bytes left over after the last full block. The existing row `ANSI_936 Gb2312` has fifteen characters and puts both `G` and `b` after its first eight, so letters in a short remainder are still checked by the table. This is another reason to extend the test rather than replace its rows.

For the hexadecimal digits the reference is again a list, `0123456789abcdef`, where the index of a character is its value. I first lower the character through the alphabets, so that capitals share the same sixteen entries. For `F` the lookup finds index 15, and `ascii_hex_digit` computes `'F' - 'A' + 10`, which is also 15. For `G` the lowered form `g` is not in the list, so the expected result is an empty optional, and the function reaches `std::nullopt`. The characters around the ranges, such as `/`, `:`, `@` and the backtick, are included simply because every byte is.

The templates and the digit parser are declared `constexpr`, and code elsewhere may rely on using them in constant expressions. A few `static_assert` lines pin that down. They take both `char` and `char32_t` arguments, so the promise is checked for both types that the sweeps use. If someone made one of these functions usable only at run time, the test file would stop compiling, which is the right moment to notice.

Inside the sweeps over single characters and pairs I use `ASSERT_EQ`, so that one wrong bound gives a single failure instead of a long list. The padded strings use `EXPECT_EQ`, since there are only eight rounds, and seeing which paddings fail helps to find the cause. `byte_value` converts through `unsigned char` for the messages, because a negative `char` converted straight to `unsigned` would print as a very large number.

The comment at the top of the file also has to follow. It speaks of ASCII case functions and describes the sweeps as encoding one code point at a time, which does not fit a byte sweep or the digit parser. The new wording distinguishes the two kinds of sweep and says what the ASCII ones compare with. `<cstdint>` and `<optional>` become direct includes because the digit test names types from both. The cost at run time is moderate: one more pass over the code points with cheap integer work, plus the byte pairs.

@@ -1,13 +1,17 @@
 /*
- * Runs the case mapping, trimming and ASCII case functions over UTF-8 text and compares the
- * results with literal tables, with a sweep of the code points, or with a slower reference walk
- * written in the test. The tables hold the special cases: mappings that change length, the final
- * sigma, malformed bytes and the edges of the letter ranges. The sweeps encode one code point at a
- * time and check properties that need no table, such as a second mapping changing nothing. The
- * trim tests also check that the result is a view into the caller's text, not just equal text.
+ * Runs the case mapping, trimming and ASCII functions over UTF-8 text and single characters and
+ * compares the results with literal tables, with a sweep of the code points or of the byte values,
+ * or with a slower reference walk written in the test. The tables hold the special cases: mappings
+ * that change length, the final sigma, malformed bytes and the edges of the letter ranges. The
+ * sweeps of the full mappings encode one code point at a time and check properties that need no
+ * table, such as a second mapping changing nothing. The sweeps of the ASCII functions compare with
+ * the two alphabets written out as lists. The trim tests also check that the result is a view into
+ * the caller's text, not just equal text.
  */
 #include "core/platform/unicode.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,34 @@
     std::string out;
     utf8_append(out, cp);
     return out;
+}
+
+// The ASCII letters written out, each at the same index in both lists. The ASCII sweeps look
+// characters up here, so that they do not repeat the range checks of the functions under test.
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+char listed_lower(char c) {
+    const std::size_t at = UPPER_LETTERS.find(c);
+    return at == std::string_view::npos ? c : LOWER_LETTERS[at];
+}
+
+char listed_upper(char c) {
+    const std::size_t at = LOWER_LETTERS.find(c);
+    return at == std::string_view::npos ? c : UPPER_LETTERS[at];
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string all_bytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// For messages: the byte as a number from 0 to 255, also where char is signed.
+unsigned byte_value(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // Full mappings can lengthen the text: ß gives two letters, ﬃ three, and ΐ a capital iota with two
@@ -300,6 +332,26 @@
     }
 }
 
+TEST(AsciiCase, MapsOneCharacterOnlyWhenItIsAnAsciiLetter) {
+    static_assert(ascii_lower('Q') == 'q' && ascii_upper('q') == 'Q');
+    static_assert(ascii_lower(U'Q') == U'q' && ascii_upper(U'q') == U'Q');
+    for (const char c : all_bytes()) {
+        ASSERT_EQ(ascii_lower(c), listed_lower(c)) << std::hex << byte_value(c);
+        ASSERT_EQ(ascii_upper(c), listed_upper(c)) << std::hex << byte_value(c);
+    }
+    // A wide character is no letter merely because its low byte is one, as in U+0141 or U+0161.
+    // The lists are asked only below 0x80, where the cast to char loses nothing.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool ascii = cp < 0x80;
+        const char32_t lower = ascii ? static_cast<char32_t>(listed_lower(static_cast<char>(cp))) : cp;
+        const char32_t upper = ascii ? static_cast<char32_t>(listed_upper(static_cast<char>(cp))) : cp;
+        ASSERT_EQ(static_cast<unsigned>(ascii_lower(cp)), static_cast<unsigned>(lower))
+            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(static_cast<unsigned>(ascii_upper(cp)), static_cast<unsigned>(upper))
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(AsciiCase, EqualIgnoringAsciiCaseFoldsOnlyAToZ) {
     struct Case {
         std::string_view a;
@@ -316,6 +368,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eq_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
+    // Every pair of single bytes: equal only for the same byte or the two cases of one letter.
+    const std::string bytes = all_bytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool expected = listed_lower(a) == listed_lower(b);
+            ASSERT_EQ(eq_ignore_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1)), expected)
+                << std::hex << byte_value(a) << " / " << byte_value(b);
+        }
     }
 }
 
@@ -340,6 +401,31 @@
         EXPECT_EQ(to_ascii_lower(c.input), c.lower) << c.input;
         EXPECT_EQ(to_ascii_upper(c.input), c.upper) << c.input;
     }
+    // Every byte value at every place of an eight-byte block: each round moves the run of bytes
+    // along by one more "~", which is no letter and stays as it is.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string text = std::string(shift, '~') + all_bytes();
+        std::string lower;
+        std::string upper;
+        for (const char c : text) {
+            lower.push_back(listed_lower(c));
+            upper.push_back(listed_upper(c));
+        }
+        EXPECT_EQ(to_ascii_lower(text), lower) << "shift " << shift;
+        EXPECT_EQ(to_ascii_upper(text), upper) << "shift " << shift;
+    }
+}
+
+TEST(AsciiHexDigit, HasAValueOnlyForHexDigits) {
+    static_assert(ascii_hex_digit('F') == 15 && !ascii_hex_digit('G'));
+    // The index of a digit in the list is its value; capitals are looked up by their small letter.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : all_bytes()) {
+        const std::size_t at = digits.find(listed_lower(c));
+        std::optional<std::uint8_t> expected;
+        if (at != std::string_view::npos) expected = static_cast<std::uint8_t>(at);
+        ASSERT_EQ(ascii_hex_digit(c), expected) << std::hex << byte_value(c);
+    }
 }
 
 }  // namespace
